Text on a surface is set in Arial only, so on a system without that font the scope labels are missing altogether. Such systems should get their labels in a similar common sans-serif font if one is installed, with Arial's absence still recorded in last_status.

make_font asks GdipCreateFontFamilyFromName for u"Arial" and for nothing else. If that lookup fails, the family stays null, the status is noted, and GdipCreateFont is still called with the null family. The library refuses null objects with kInvalidParameter, so there is no font, and a later draw call that needs one is refused as well. The primitives always return 0, so the caller only sees a graticule without its numbers. For a scope, a label in a slightly different face is far better than none.

I put the family names in an ordered array and take the first one that the system has. Arial stays first, so a system that has it makes the same single lookup and gets the same font. Liberation Sans comes next because its glyph widths match Arial's, which keeps labels where the scopes expect them. Segoe UI and Tahoma are wider guesses for a system that has neither. Asking GDI+ for its generic sans-serif family would be shorter, but gdiplus_flat.h does not declare that function, and a list of names also lets us choose the order.

Each failed lookup still goes through note_status. A surface that falls back therefore has a non-zero last_status even though its text can be drawn. I think that is right, because the field holds the latest non-zero status that a primitive met, and a missing Arial is worth knowing about. The loop tests the pointer and not the status, since the pointer is what GdipCreateFont needs. If no family is found, the function returns null, and GdipCreateFont refuses it just as it does now.

Take a system with Liberation Sans but no Arial, and the label "100" at size 12. At present the one lookup fails and GdipCreateFont gets null. With the list, the second lookup succeeds and GdipCreateFont gets that family at em size 12. With Arial installed, the loop ends at its first name. A test should pin down both of these cases, and also the one where every lookup fails: four lookups, a null family and a noted status. Existing tests that make the family lookup fail still have to be checked, in case they count those calls.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "draw/draw_surface.h"
 #include "draw/gdiplus_objects.h"
 #include "draw/wide_text.h"
@@ -6,11 +8,23 @@
 namespace ks::draw {
 namespace {
 
-// Arial from the system's fonts; null, with a status noted, where there is none.
+// Arial, then what stands in for it on a system without it, the closest in shape first.
+constexpr std::array<const char16_t *, 4> kFontFamilies{u"Arial", u"Liberation Sans", u"Segoe UI",
+                                                        u"Tahoma"};
+
+// The first of kFontFamilies that the system has, or null. Each one missed leaves its status.
+OwnedFontFamily find_font_family(DrawSurface &surface) {
+    for (const char16_t *const name : kFontFamilies) {
+        GpFontFamily *family = nullptr;
+        note_status(surface, GdipCreateFontFamilyFromName(name, nullptr, &family));
+        if (family != nullptr) return OwnedFontFamily(family);
+    }
+    return nullptr;
+}
+
+// Arial or its stand-in; null, with a status noted, where the system has none of them.
 OwnedFont make_font(DrawSurface &surface, float em_size) {
-    GpFontFamily *arial = nullptr;
-    note_status(surface, GdipCreateFontFamilyFromName(u"Arial", nullptr, &arial));
-    const OwnedFontFamily family(arial);
+    const OwnedFontFamily family = find_font_family(surface);
     GpFont *font = nullptr;
     note_status(surface,
                 GdipCreateFont(family.get(), em_size, kFontStyleRegular, kUnitPixel, &font));
